The near-sound syllables of the Bopomofo tables go wrong when the typed syllable has a medial. For ㄋㄧㄣ, the variant that exchanges ㄋ for ㄌ and also changes the final loses the ㄧ and comes out as ㄌㄥ, so ㄌㄧㄥ is never offered. For ㄌㄧㄡ we get ㄖㄨㄛ, which is not near it, and ㄌㄧㄨㄛ, which has two medials and is no syllable. ㄧㄡ likewise gives ㄧㄨㄛ. The ㄋ/ㄌ variants should keep the medial, and ㄨㄛ should replace ㄡ only where no medial precedes it. Syllables without a medial must keep their present results and order.

getNearBpmfs builds a list of toneless bases from the typed syllable and expands each of them to five tones. Most bases are assembled from pieces of the trimmed syllable s: first, last, withoutLast and withoutFirst. For two letters these pieces cover everything. With three letters there is also a letter in the middle, normally the medial, and each rule has to deal with it on its own. Two of the rules do not do that correctly.

The first fault is in the ㄋ/ㄌ exchange. swapped is other + withoutFirst, so it keeps whatever follows the initial. swappedFinal is other + nearFinal, which is only right when nothing stands between the two ends. For ㄋㄧㄣ the present bases are ㄋㄧㄣ, ㄋㄧㄥ, ㄌㄧㄣ and ㄌㄥ. The last one should be ㄌㄧㄥ, the form in which both confusions happen together. The general rule for both ends already does this properly: its comment says that ㄓㄨㄣ becomes ㄗㄨㄥ, and it inserts the substring between the first and the last letter.

The second fault is in the ㄡ to ㄨㄛ rule. It is meant for syllables such as ㄓㄡ, where ㄓㄨㄛ is a sensible neighbour. But ㄨㄛ brings its own medial, and endsInOu only looks at the last letter. For ㄌㄧㄡ, withoutLast + kUO gives ㄌㄧㄨㄛ, with ㄧ and ㄨ in a row, which is not a Mandarin syllable. The companion line, nearInitial + kUO, gives ㄖㄨㄛ, because it discards the ㄧ entirely. That one is the more visible mistake, since ㄖㄨㄛˋ is a real syllable with common characters, and getSimilarCandidates makes a row for every near syllable that has words.

ㄌㄧㄡˋ shows both faults at once. Today its bases are ㄌㄧㄡ, ㄖㄧㄜ, ㄖㄨㄛ, ㄌㄧㄨㄛ, ㄖㄧㄡ, ㄌㄧㄜ, ㄋㄧㄡ and ㄋㄜ, which makes 40 syllables with the tones. Afterwards they are ㄌㄧㄡ, ㄖㄧㄜ, ㄖㄧㄡ, ㄌㄧㄜ, ㄋㄧㄡ and ㄋㄧㄜ, which makes 30. A few of these have no characters in practice, but a syllable without words simply produces no row. What matters is that ㄖㄨㄛ and ㄋㄜ, which are real syllables but not neighbours of ㄌㄧㄡ, are gone. For ㄋㄧㄣ the count stays at 20 and only the fourth base changes, from ㄌㄥ to ㄌㄧㄥ.

I want one name for the letter between the ends, so I introduce middle, which is empty unless n is 3. swappedFinal then becomes other + middle + nearFinal, and the rule that changes both ends can use middle instead of its own substr arithmetic. For two letters that substr has length zero, and for three it is exactly one letter, so this rule gives the same results as before. Having both rules share middle also makes it harder for them to drift apart again.

For the ㄡ rule it is tempting to test middle.empty(), but that would miss ㄧㄡ. There the medial is the first of two letters, middle is empty, and the present code yields ㄧㄨㄛ. The right question is whether the letter directly before the last one is a medial. I therefore take that letter as beforeLast and look it up in bpmfMedials(), which bpmfReplace.h already provides, through the existing letterIndex. A hard-coded comparison with ㄧ would probably cover the syllables people actually type, but isValidBpmf does not check which letters stand together, so all three medials are better handled alike.

A bare ㄡ needs care, because no letter comes before it. beforeLast is then empty, letterIndex does not find an empty string among the medials and returns -1, and ㄨㄛ is still offered as it is today. It also matters that beforeLast is only cut out of withoutLast when withoutLast is not empty; otherwise the subtraction of kLetterBytes would wrap around. The condition now says more than that the syllable ends in ㄡ, so I rename the flag to ouNearUo and use it in both lines that add a ㄨㄛ form.

I considered leaving the bases alone and filtering impossible syllables at the end, for instance with the table's legality test. That does not solve the problem. ㄌㄥ and ㄖㄨㄛ are legal syllables and would pass any such filter, while the missing ㄌㄧㄥ would still be missing. getNearBpmfs is also static and has no table to ask. The variants have to be built correctly in the first place.

The order of the rules does not change, so syllables without a medial keep their lists exactly: ㄓㄡ still gives its six bases in the documented order, and ㄋㄣ still gives ㄌㄥ as its last one. Syllables with a medial that touch neither rule, such as ㄓㄨㄣ, also keep theirs. The conversion of ㄏㄨㄢ to ㄈㄢ deliberately absorbs the ㄨ, so it stays as it is, and the comment above the function should mention it as the exception to keeping the medial.

Tests should pin the complete base lists for ㄋㄧㄣ, ㄌㄧㄡˋ and ㄧㄡ, the last of which becomes just ㄧㄡ and ㄧㄜ. ㄋㄨㄥ is worth adding to show that ㄨ survives the exchange as well, with ㄌㄨㄣ as its last base. As guards against overcorrection, ㄓㄡ must keep both ㄗㄨㄛ and ㄓㄨㄛ, and a bare ㄡ must keep ㄨㄛ. The existing expectations for ㄓㄣˇ, ㄅㄚ and ㄅㄚ˙ involve neither a medial nor ㄡ, so they hold. Any other expected list for a three-letter syllable still has to be checked against the corrected forms.

@@ -62,6 +62,12 @@
     return letters.substr(static_cast<std::size_t>(index) * kLetterBytes, kLetterBytes);
 }
 
+// Whether the letter is one of the medials ㄧ, ㄨ and ㄩ; false for an empty string.
+bool isMedial(const std::string& letter)
+{
+    return letterIndex(bpmfMedials(), letter) >= 0;
+}
+
 }  // namespace
 
 bool BPMFBasedIMTable::isValidBpmf(const avu8string& text)
@@ -142,6 +148,9 @@
 
 // Builds toneless variants of the first code and expands them to five tones. For ㄓㄡ the bases are
 // ㄓㄡ, ㄗㄜ, ㄗㄨㄛ, ㄓㄨㄛ, ㄗㄡ and ㄓㄜ, in that order, which makes 30 syllables.
+// A medial between the initial and the final stays where it is when either of them or both change:
+// for ㄋㄧㄣ the bases are ㄋㄧㄣ, ㄋㄧㄥ, ㄌㄧㄣ and ㄌㄧㄥ. The one exception is ㄏㄨ before a final, where ㄈ
+// takes the place of both letters.
 std::vector<std::string> BPMFBasedIMTable::getNearBpmfs(const std::vector<std::string>& codes)
 {
     static const std::string kInitialPairs = "ㄓㄔㄕㄖㄗㄘㄙㄌ";  // k and k + 4 are near
@@ -163,6 +172,12 @@
     const std::string last = s.substr(s.size() - kLetterBytes);
     const std::string withoutLast = s.substr(0, s.size() - kLetterBytes);
     const std::string withoutFirst = s.substr(kLetterBytes);
+    // The letter between the first and the last, such as ㄧ in ㄋㄧㄣ; empty for one or two letters.
+    const std::string middle = n == 3 ? s.substr(kLetterBytes, kLetterBytes) : std::string();
+    // The letter right before the last. Unlike middle it is also there with two letters, where it is
+    // the first one, such as ㄧ in ㄧㄡ; empty for a single letter.
+    const std::string beforeLast =
+        withoutLast.empty() ? std::string() : withoutLast.substr(withoutLast.size() - kLetterBytes);
 
     std::string nearInitial;
     const int initialAt = letterIndex(kInitialPairs, first);
@@ -178,7 +193,9 @@
     std::string retroflex;
     if (n == 2 && s == "ㄘㄨ") retroflex = "ㄔ";
     if (n == 2 && s == "ㄙㄨ") retroflex = "ㄕ";
-    const bool endsInOu = last == kOU;
+    // ㄨㄛ brings its own medial, so it can replace ㄡ only where no medial comes before: ㄓㄡ is near
+    // ㄓㄨㄛ, but ㄌㄧㄡ and ㄧㄡ have no such form, as ㄧ and ㄨ would stand in a row.
+    const bool ouNearUo = last == kOU && !isMedial(beforeLast);
     std::string swapped;
     std::string swappedFinal;
     if (first == kN || first == kL) {
@@ -188,7 +205,9 @@
             nearInitial.clear();
         } else {
             swapped = other + withoutFirst;
-            if (!nearFinal.empty()) swappedFinal = other + nearFinal;
+            // The medial stays here as it does in swapped: ㄋㄧㄣ gives ㄌㄧㄥ. With two letters the middle
+            // is empty, and ㄋㄣ gives ㄌㄥ.
+            if (!nearFinal.empty()) swappedFinal = other + middle + nearFinal;
         }
     }
 
@@ -206,11 +225,12 @@
         if (!nearInitial.empty() && !nearFinal.empty()) {
             // Changes both ends and keeps the middle: ㄓㄨㄣ becomes ㄗㄨㄥ. With two letters the middle
             // part is empty.
-            add(nearInitial + s.substr(kLetterBytes, s.size() - 2 * kLetterBytes) + nearFinal);
+            add(nearInitial + middle + nearFinal);
         }
-        if (!nearInitial.empty() && endsInOu) add(nearInitial + kUO);
-    }
-    if (endsInOu) add(withoutLast + kUO);
+        if (!nearInitial.empty() && ouNearUo) add(nearInitial + kUO);
+    }
+    // A bare ㄡ comes through here too and gives ㄨㄛ.
+    if (ouNearUo) add(withoutLast + kUO);
     if (!nearInitial.empty()) add(nearInitial + withoutFirst);
     if (!nearFinal.empty()) add(withoutLast + nearFinal);
     add(swapped);
